Scene loading handles a builder that throws a std::exception, but other failures in the middle of a load leave it half done. If a builder throws anything else, or a sceneUnloaded, sceneLoaded or completed subscriber throws, the exception leaves the load. Objects can then stay unactivated, and new ones can be sent to a scene that has already been freed. Please make such a failure cost only the stage it happens in: log it as an error in the Scenes category, carry on with the load, and no longer pass the exception to the frame loop. The existing message for a failing builder should stay as it is.

A load is a chain of stages, and most of them run code that belongs to somebody else: OnDisable and OnDestroy handlers during teardown, sceneUnloaded subscribers, the builder, Awake and OnEnable, sceneLoaded subscribers, and finally completed. In the present code only the builder call sits inside a try block, and that block catches only std::exception. Everything else assumes that the called code returns normally.

The serious part is the building pointer. LoadNow saves s.building, points it at raw, calls UnloadAll and then writes the old value back with a plain assignment. RunBuilder does the same around the builder. If anything throws between the two assignments, the second one never runs. In LoadNow the new scene is still owned by the local unique_ptr at that moment, so unwinding frees it while s.building keeps its address. GameObject creation asks SceneManager::CreationScene where a parentless object goes, and that answer probably comes from this pointer.

RunBuilder has a second pair with the same weakness, Lifecycle::Hold and Lifecycle::Release. Its comment says that the pair holds after a caught exception, which is true, but a builder that throws an int or a custom type without a std::exception base passes the catch clause. Release is then skipped and so is ActivateLoaded. While activation is held, objects get no Awake or OnEnable, so one bad builder can silence objects in later scenes as well.

Take a builder for a scene "Map" that makes one object and then executes throw 1. Under the present lines the catch clause does not match, building stays at the Map scene, activation stays held and sceneLoaded is not emitted. With the new lines the log gets "building scene 'Map' threw an unknown exception", the hold is released, building returns to its former value, the object is activated and sceneLoaded goes out. That is what already happens today for a std::runtime_error.

Now take a Single load of "Menu" over two loaded scenes, "Map" and "Hud", with a sceneUnloaded subscriber that throws std::runtime_error("boom") when it hears about Map. Today the loop in UnloadAll ends at Map, so Hud keeps loaded_ set to true and is not announced. LoadNow then unwinds, frees Menu and leaves building pointing at it. With the new lines the log says "a sceneUnloaded subscriber for scene 'Map' threw: boom", Hud is announced next, and Menu is added and built.

There are two ways to treat these exceptions: restore the state and let them travel on, or stop them where they occur. The builder already sets the convention, since its failure is logged and the load continues with whatever was made. I follow that for the other stages too. Passing the exception on would keep the pointers sound, but it would still abandon a load whose old scenes are already gone, and no rollback can bring those back.

So I add one small function, RunStep, which takes a description and a callable, logs whatever the callable throws and returns whether it ran to its end. The std::exception branch formats "{} threw: {}". With the description "building scene 'Map'" this gives exactly the text that the present handler writes, so anything matching on that line keeps working. The branch for other types has no what() to print, so it only says that the exception is unknown.

I still want the restoring of building and of the hold to be independent of RunStep. Reporting itself can throw, because the log sink is a replaceable function, and UnloadAll also allocates outside any step. BuildingScope and ActivationHold therefore do their cleanup in destructors. In LoadNow the BuildingScope lives in the inner block, after the unique_ptr for the new scene, so unwinding puts building back before that scene is freed.

Order matters in RunBuilder. Today Release comes first, then building is restored, and then ActivateLoaded runs. I declare the BuildingScope before the ActivationHold, so their destructors run in reverse and give the same sequence. ActivateLoaded has to stay outside the block, because objects get no Awake or OnEnable while activation is held. An object made from an Awake also has to see the former building value, as it does now.

The teardown loop needs a little more thought. Whether Lifecycle::Sweep lets an exception from OnDestroy out still has to be checked; it may well handle them itself, and then the step there costs nothing. If one does get out, the sweep has stopped early and some destroyed objects may still be waiting. The round's any flag only says whether roots were found before the sweep, so it cannot tell me that. I therefore leave the loop only when the round found no roots and its sweep ran to the end.

This cannot loop forever, because the loop is still bounded by its round count. For a teardown in which nothing throws, the sweep step returns true every time, so the condition reduces to the present !any and the plain case still takes two rounds. A handler that throws on every sweep uses up the rounds, each with its own log line, and then the load goes on.

For asynchronous loads, progress_ and done_ are set just before completed is emitted, probably right after LoadNow returns. An exception from the load would skip them, and a loading screen polling isDone would wait forever. Once LoadNow contains the failures of its own stages, those assignments are reached. The completed emission gets a step of its own, so a throwing subscriber there does not disturb requests queued behind it.

One limit comes from Signal. Emit calls its subscribers in a plain loop, so when one throws, those connected after it do not hear about that particular emission. That is the case today as well, and curing it belongs in Signal, not here. What I can do in this file is keep the damage to one emission, which is why each unloaded scene gets a separate step instead of one step around the whole loop.

Tests should pin down the two examples above: a builder that throws an int, followed by a check that its object was awakened and that a later load behaves normally; and a throwing sceneUnloaded subscriber with two scenes loaded, checking that both were announced and that the new scene is active. I would add an asynchronous load with a throwing sceneLoaded subscriber that must still end with isDone true. A final case should confirm that the builder message for a std::exception is unchanged.

@@ -58,6 +58,43 @@
     return state;
 }
 
+// Points State::building at a scene for one stage of a load and puts the former value back on every
+// way out, an exception included, so building is not left at a scene that was freed.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene& scene) : previous_(S().building) { S().building = &scene; }
+    ~BuildingScope() { S().building = previous_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+// Holds activation while alive, which keeps Hold and Release paired on every way out.
+class ActivationHold {
+public:
+    ActivationHold() { Lifecycle::Hold(); }
+    ~ActivationHold() { Lifecycle::Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+};
+
+// Runs one stage of a load that calls builders, handlers or subscribers. An exception is logged and
+// ends that stage only, so the load goes on; the result tells whether the stage ran to its end.
+template <class Step>
+bool RunStep(std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        ENGINE_LOG_ERROR(kCategory, "{} threw: {}", what, ex.what());
+    } catch (...) {
+        ENGINE_LOG_ERROR(kCategory, "{} threw an unknown exception", what);
+    }
+    return false;
+}
+
 // The result points into the builders vector, so registering a new name can invalidate it.
 const SceneManager::Builder* FindBuilder(std::string_view name) {
     for (auto& [n, b] : S().builders)
@@ -165,10 +202,12 @@
             for (GameObject* r : roots) Destroy(r);
             any = any || !roots.empty();
         }
-        Lifecycle::Sweep();
+        const bool swept =
+            RunStep("destroying the objects of the old scenes", [] { Lifecycle::Sweep(); });
         // any tells what the round found before its sweep, so a plain teardown takes two rounds:
-        // one destroys, the next finds no roots and stops.
-        if (!any) break;
+        // one destroys, the next finds no roots and stops. A sweep cut short by an exception asks
+        // for another round, so that what it left gets another try.
+        if (!any && swept) break;
     }
     // Moving the list out leaves s.scenes empty for the handlers below, while old keeps each scene
     // alive through its signal.
@@ -178,25 +217,23 @@
     detail::PassListChanged();
     for (auto& scene : old) {
         scene->loaded_ = false;
-        s.unloaded.Emit(*scene);
+        // One step per scene, so a throwing subscriber does not keep the other scenes from being
+        // announced.
+        RunStep(fmt::format("a sceneUnloaded subscriber for scene '{}'", scene->name()),
+                [&] { s.unloaded.Emit(*scene); });
     }
 }
 
 void SceneManager::RunBuilder(const Builder& builder, Scene& scene) {
-    State& s = S();
-    Scene* previous = s.building;
-    s.building = &scene;
-    Lifecycle::Hold();
-    try {
-        builder(scene);
-    } catch (const std::exception& ex) {
-        ENGINE_LOG_ERROR(kCategory, "building scene '{}' threw: {}", scene.name(), ex.what());
-    }
-    // Reached after a caught exception too, keeping Hold and Release paired; whatever the builder
-    // made before throwing stays in the scene.
-    Lifecycle::Release();
-    s.building = previous;
-    Lifecycle::ActivateLoaded();
+    {
+        // Left in reverse order: activation is released first, then building gets its former value.
+        BuildingScope building(scene);
+        ActivationHold hold;
+        // Whatever the builder made before throwing stays in the scene.
+        RunStep(fmt::format("building scene '{}'", scene.name()), [&] { builder(scene); });
+    }
+    // After the block, since objects get no Awake or OnEnable while activation is held.
+    RunStep(fmt::format("activating scene '{}'", scene.name()), [] { Lifecycle::ActivateLoaded(); });
 }
 
 void SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
@@ -209,10 +246,8 @@
     raw->loaded_ = true;
     if (mode == LoadSceneMode::Single) {
         // Objects made by teardown handlers land in the new scene rather than a placeholder.
-        Scene* previous = s.building;
-        s.building = raw;
+        BuildingScope building(*raw);
         UnloadAll();
-        s.building = previous;
     }
     // Added before the builder runs, so lookups can already find its objects. After UnloadAll the
     // list is empty, which makes a Single scene [0], the active one.
@@ -220,7 +255,10 @@
     detail::TreeChanged();
     detail::PassListChanged();
     RunBuilder(builder, *raw);
-    s.loaded.Emit(*raw, mode);
+    // The scene is in place by now, so a throwing subscriber must not make the load look unfinished
+    // to whoever waits for it.
+    RunStep(fmt::format("a sceneLoaded subscriber for scene '{}'", name),
+            [&] { s.loaded.Emit(*raw, mode); });
 }
 
 void SceneManager::ProcessPending() {
@@ -247,7 +285,8 @@
         if (request.op) {
             request.op->progress_ = 1;
             request.op->done_ = true;
-            request.op->completed.Emit();
+            RunStep(fmt::format("a completed subscriber for scene '{}'", request.name),
+                    [&] { request.op->completed.Emit(); });
         }
     }
 }
